The page cache accepts a content in two ways: as bytes that it copies, or as a shared vector that it keeps itself and must not change. The tests that drive the cache directly only use the first way. The random run against a map also stores contents of at most 49 bytes, so longer ones are missing there. Please cover contents handed over shared: the given vector is served back, it stays unchanged when its handle is replaced or forgotten, short ones read back equal, and the random and large-table runs include them, with the bytes held adding up.

The cache header declares two overloads of `Put`. One takes a span and caches a copy, and the other takes a `std::shared_ptr<const common::Bytes>` and caches that vector itself, with the promise that it is never changed. The tests that call the cache directly always pass a `Bytes`, which selects the span overload. The store may well reach the other overload when it serves reads, but nothing states its contract in a form that fails close to the cause.

The promise matters because of what the span overload is allowed to do. The header says that a vector which `Put` made itself may be reused by a later `Put`, and that a forgotten one can be lent to the next content of the same handle. A vector that came from outside must be exempt from both. If the cache confused the two kinds, a caller that still holds its content would see the bytes change, and the damage would show up far away from the cache.

The random run has a second, related gap. It stores `Filled(rng() % 50, ...)`, so its longest content is 49 bytes. The header keeps contents of up to 96 bytes inside the table slot and holds longer ones as shared copies. The run therefore moves and erases only slots whose bytes lie inline, although its own comment says that it aims at long probe runs with many removals in them. Slots that own a shared vector are missing from exactly that mix.

I want one focused test for the contract, plus shared contents in the two bulk runs. Adding the overload to the bulk runs alone would check that values read back, but not that the served vector is the given one, nor that it survives unchanged. A focused test alone would leave out slots being moved by growth and removal. A small helper that wraps a `Bytes` in a `std::make_shared<const Bytes>` serves all three places and keeps the calls readable.

In the focused test, handle 1 first receives a copied content of 4000 bytes, so that the shared vector replaces one that the cache made. The same shared vector, 4000 bytes of value 1, then goes under handles 1 and 2. `Find` must return its own `data()` for both handles, because the header says that `b` itself is cached. `BytesHeld` must be twice 4000 plus `kEntryOverhead`, which is 8512 with the present overhead of 256: the vector is shared, but each entry is charged in full.

The replacements use 3900 bytes on purpose. Such a content would fit into the 4000-byte vector, so it is the size that would tempt a faulty reuse. Handle 1 is replaced directly, while handle 2 is forgotten first and then put again, which is the path where a vector can be lent. Afterwards both handles must show their new bytes and the given vector must still be 4000 bytes of value 1. A content of 40 bytes then covers the short case, where I compare only the bytes. The header puts such a content into the slot, so expecting the same address would be wrong.

The test keeps its own reference to the given vector throughout, since otherwise it could not look at it afterwards. This means that it pins what a holder observes. It does not show whether the cache would reuse a shared vector that nobody else holds. Comparing addresses after the last reference is gone would prove little, because the memory allocator may hand out the same address again, so I leave that out.

In the random run, one addition in four draws its length from `rng() % 200`, and the others keep `rng() % 50`. Roughly one addition in eight is then longer than 96 bytes, which is enough to mix both kinds of slot within the same probe runs. Half of the additions go through the shared overload. For example, a content of 150 bytes cannot occur under the present lines, while under the new ones it can be stored either way and must read back equal to the map's entry. The extra draws change the sequence that a given seed produces, which is harmless because no expected value depends on a particular seed.

At the end of that run I also add up the map's sizes plus `kEntryOverhead` per entry and compare the sum with `BytesHeld`. A 150-byte content must account for 406 bytes whichever overload stored it. The budget of `size_t{1} << 40` never binds here, so no eviction can disturb the sum. An error in the accounting on replacement or removal would otherwise go unnoticed in this run, because it checks only the entries and their contents.

The large-table run already goes through its contents twice, with `gen` 0 and 1, and its `content` lambda mixes short and long ones. I keep the first pass copied and hand the second over shared. For `h` equal to 7 the content has 207 bytes in both passes. Today it is copied both times, whereas in the second pass it will now be the given vector that the growing table has to carry. The checks that follow in the loop apply unchanged, so this costs one branch and no further expectations.

@@ -29,6 +29,11 @@
 
 Bytes Filled(size_t n, uint8_t c) {
   return Bytes(n, c);
+}
+
+// b as a vector that the cache is to keep itself, not to copy.
+std::shared_ptr<const Bytes> Shared(Bytes b) {
+  return std::make_shared<const Bytes>(std::move(b));
 }
 
 TEST(BTreePageCache, KeepsCopiesWithinTheBudget) {
@@ -137,8 +142,38 @@
   EXPECT_NE(c.Find(1)->data(), held->data());
 }
 
-// Random additions, replacements and removals against a map, with a budget that never binds:
-// every handle is found exactly when the map holds it, with its latest content.
+// A long content handed over shared is served as the very vector that was given, a short one as
+// equal bytes. Replacing or forgetting its handle leaves the given vector as it was.
+TEST(BTreePageCache, ASharedContentIsServedAsGivenAndStaysUnchanged) {
+  btreePageCache c;
+  c.Put(1, Filled(4000, 9));  // a vector of the cache's own, replaced by the given one
+  const std::shared_ptr<const Bytes> given = Shared(Filled(4000, 1));
+  c.Put(1, given);
+  c.Put(2, given);  // one vector under two handles, each charged in full
+  ASSERT_NE(c.Find(1), nullptr);
+  ASSERT_NE(c.Find(2), nullptr);
+  EXPECT_EQ(c.Find(1)->data(), given->data());
+  EXPECT_EQ(c.Find(2)->data(), given->data());
+  EXPECT_EQ(c.BytesHeld(), 2 * (4000 + btreePageCache::kEntryOverhead));
+
+  // The next contents would fit into the given vector, but must not go there.
+  c.Put(1, Filled(3900, 2));
+  c.Forget(2);
+  EXPECT_EQ(c.Find(2), nullptr);
+  c.Put(2, Filled(3900, 3));
+  EXPECT_EQ(*c.Find(1), Filled(3900, 2));
+  EXPECT_EQ(*c.Find(2), Filled(3900, 3));
+  EXPECT_EQ(*given, Filled(4000, 1));
+
+  c.Put(2, Shared(Filled(40, 4)));
+  ASSERT_NE(c.Find(2), nullptr);
+  EXPECT_EQ(*c.Find(2), Filled(40, 4));
+  EXPECT_EQ(c.BytesHeld(), 3900 + 40 + 2 * btreePageCache::kEntryOverhead);
+}
+
+// Random additions (short and long, copied and handed over shared), replacements and removals
+// against a map, with a budget that never binds: every handle is found exactly when the map holds
+// it, with its latest content, and the bytes held are those of the map's contents.
 TEST(BTreePageCache, LookupsAgainstAMap) {
   const uint64_t seed = testing::Seed();
   SCOPED_TRACE(testing::SeedTrace(seed));
@@ -152,8 +187,13 @@
       case 0:
       case 1:
       case 2: {
-        Bytes v = Filled(rng() % 50, static_cast<uint8_t>(rng()));
-        c.Put(h, v);
+        const size_t n = rng() % 4 == 0 ? rng() % 200 : rng() % 50;
+        Bytes v = Filled(n, static_cast<uint8_t>(rng()));
+        if (rng() % 2 == 0) {
+          c.Put(h, v);
+        } else {
+          c.Put(h, Shared(v));
+        }
         model[h] = v;
         break;
       }
@@ -186,6 +226,9 @@
     ASSERT_NE(got, nullptr) << h;
     ASSERT_EQ(*got, v);
   }
+  size_t held = 0;
+  for (const auto& [h, v] : model) held += v.size() + btreePageCache::kEntryOverhead;
+  EXPECT_EQ(c.BytesHeld(), held);
   auto handles = c.TestOnlyHandles();
   EXPECT_EQ(handles.size(), model.size());
 }
@@ -223,7 +266,14 @@
   constexpr int64_t kCount = 40000;
   for (int gen = 0; gen < 2; ++gen) {
     SCOPED_TRACE(gen);
-    for (int64_t h = 1; h <= kCount; ++h) c.Put(h * 3, content(h, gen));
+    // Copied the first time, handed over shared the second.
+    for (int64_t h = 1; h <= kCount; ++h) {
+      if (gen == 0) {
+        c.Put(h * 3, content(h, gen));
+      } else {
+        c.Put(h * 3, Shared(content(h, gen)));
+      }
+    }
     ASSERT_EQ(c.Entries(), size_t(kCount));
     for (int64_t h = 1; h <= kCount; h += 2) c.Forget(h * 3);
     for (int64_t h = 1; h <= kCount; ++h) {
